After a test run the editor window does not say how the run ended. A plug-in whose steps failed is presented just like one that succeeded. When nothing could be run, or the run broke off with an error, the totals and changes of an earlier run stay in place. The changes of an earlier real run also stay beside the totals of a later simulation. The status line should name the kind of run and its ending, with the number of error messages and the duration where they apply. The totals' tooltip should repeat the first error messages, and the results shown should belong to the latest run.

RunPlugin gets a TTestRunResult back and looks at its outcome exactly once, to return when it is NothingRan. Succeeded and Failed then take the same path: the totals are formatted, the changes are listed, and no text says which of the two it was. The engine's answer reaches the window and is dropped there. An author who wants to know whether a plug-in worked has to look through the log for red lines.

The second problem is results that outlive their run. On NothingRan the function returns without touching the results, so the totals and changes from the run before remain. The catch block in SpeedButton1Click only calls ShowError, with the same effect. In ShowRunResults, a null changes pointer returns right after the totals label is set, so the changes pane keeps whatever an earlier run wrote into it.

A concrete case shows the last point. The author runs a plug-in for real, and the pane lists a removed file. Then the author ticks cbSimulieren and runs again. The mode is Simulated, changesMachine is false and nullptr is passed. Under the present lines the label shows the simulation's totals while the pane still lists the file removed by the real run. Under the new lines the pane is emptied and hidden, because a simulation has no changes to show.

For the ending I use ShowStatus, which the window already offers for one-line messages that stay until the next one. The alternative is to put the outcome into lblRunTotals, but that label holds the figures built by FormatRunTotals, and its text should stay exactly those figures. Another closing line in the log is also possible, but the log holds the engine's lines, and I do not want to mix the window's own wording into them.

The text starts with the kind of run, because the same window does three different things: "Simulation", "Vorschau" or "Ausführung". The ending follows: "erfolgreich beendet", "mit Fehlern beendet", "nicht gestartet, siehe Logbuch" or "abgebrochen". After that come the number of error messages, if there are any, and the duration, if something ran. For a simulation that fails with two messages after 3240 ms, the present lines say nothing about the ending. The new lines give "Simulation mit Fehlern beendet · 2 Fehlermeldungen · 3,2 s".

The mode is chosen from acVorschau and cbSimulieren, with the preview taking precedence. The catch block needs the mode too, so I move that choice into a small function that takes the two switch states, and both places use it. SpeedButton1Click reads the switches before the run starts rather than in the catch block. The window can probably still process events while a run waits, and a switch changed in the meantime must not rename the run that has just failed.

Cancelling needs its own wording. The window remembers in FCancelRun that the author chose to close it during the run, and I check that before the outcome, since a stopped run may come back with any of them. The window closes afterwards, but closing asks about unsaved changes first, so it can probably stay open, and then the line is worth having. A cancel that arrives after the last action is also reported as "abgebrochen", which I accept.

A run that raises never reaches the code after run.run, so its ending has to be reported in the catch block. There I clear the results, set the status to "durch einen Fehler abgebrochen" and only then call ShowError, so the window behind the message is already correct. This also covers a failure before RunPlugin, such as a missing temporary folder. No duration or count is given there, because that information belongs to the call that was left.

The error count comes from errorSink, which already receives each failure and passes it to AddErrorToLog. The sinks run in this process even when a preview's engine does not, as the comment above them says, so a plain local variable captured by reference is safe. I declare it before the TTestRun, so it outlives the object that holds the lambda. One call counts as one message, even when its text contains line breaks.

A count alone still sends the author searching, so the tooltip of the totals also repeats the messages. It keeps the first five and counts the rest, because a plug-in that fails on thousands of files should neither fill memory with copies nor produce a tooltip taller than the screen. With seven messages the tooltip ends with five of them and "… und 2 weitere". Each message is reduced to one line with simplified(). The tooltip is set anew by ShowRunResults or emptied by ClearRunResults on every run, so the messages cannot carry over into the next one.

The duration is measured with steady_clock around run.run, so a changed system clock does not affect it. It includes the time spent in path prompts and, for a preview, in preparing the machine it runs on. That is the time the author actually waited. I round to tenths of a second before deciding on the format. Otherwise 59960 ms would appear as "60,0 s", whereas it now becomes "1 min 00 s".

While the run is going on, the status line should not still announce the previous ending. RunPlugin therefore sets "Simulation läuft..." or its counterpart for the other modes before it creates the run. Each way out replaces that text: the normal return through the ending, an exception through the catch block. The ending is written before the check for NothingRan, so one call serves both the early return and the full path.

I consider clearing all results at the start of every run, which is shorter. It would hide the changes pane and show it again between two real runs, and a height the author has given it could be lost. Clearing only where the latest run has nothing to show avoids that. ClearRunResults, which the loading commands and the Winapp2 import already call, does this for the two cases without results, and the simulation case only has to empty the pane, since its totals are valid.

A test should pin the status text for a succeeding and a failing simulation, checking the beginning and the message count but not the exact duration. It should run a plug-in for real or as a preview and then simulate, and expect pnlChanges to be hidden and mmoChanges to be empty. It should also follow a good run with a buffer that has no section "[1]", and expect an empty lblRunTotals and the "nicht gestartet" text. A run with more than five errors should show the remainder line in the tooltip.

@@ -24,6 +24,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 
@@ -34,6 +35,89 @@
 const QColor LogRunSeparator(40, 60, 110);
 const QString RunCaption = QStringLiteral("Plug-In ausführen");
 const QString RunBusyCaption = QStringLiteral("Plug-In läuft...");
+// How many of a run's error messages the tooltip of the totals repeats.
+constexpr int ErrorsInToolTip = 5;
+
+// How a run ended. Its first error messages are kept for the tooltip, the others only counted.
+struct TRunEnding {
+    TTestRunMode mode = TTestRunMode::Simulated;
+    TTestRunOutcome outcome = TTestRunOutcome::NothingRan;
+    bool cancelled = false;
+    int errorCount = 0;
+    QStringList firstErrors;
+    std::chrono::milliseconds duration{0};
+
+    void addError(const QString& message) {
+        if (errorCount < ErrorsInToolTip)
+            firstErrors << message.simplified();
+        ++errorCount;
+    }
+};
+
+// The preview wins over the simulation when both are switched on.
+TTestRunMode SelectedRunMode(bool preview, bool simulate) {
+    if (preview)
+        return TTestRunMode::Preview;
+    return simulate ? TTestRunMode::Simulated : TTestRunMode::Real;
+}
+
+QString RunModeName(TTestRunMode mode) {
+    switch (mode) {
+    case TTestRunMode::Simulated:
+        return QStringLiteral("Simulation");
+    case TTestRunMode::Preview:
+        return QStringLiteral("Vorschau");
+    case TTestRunMode::Real:
+        break;
+    }
+    return QStringLiteral("Ausführung");
+}
+
+// "3,2 s", from one minute on "2 min 05 s". Rounded first, so that no "60,0 s" comes out.
+QString DurationText(std::chrono::milliseconds duration) {
+    const qint64 tenths = (duration.count() + 50) / 100;
+    if (tenths < 600)
+        return QStringLiteral("%1,%2 s").arg(tenths / 10).arg(tenths % 10);
+    const qint64 seconds = (tenths + 5) / 10;
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status line after a run: "Simulation mit Fehlern beendet · 2 Fehlermeldungen · 3,2 s".
+QString RunEndingText(const TRunEnding& ending) {
+    QString how;
+    if (ending.cancelled)
+        how = QStringLiteral("%1 abgebrochen");
+    else if (ending.outcome == TTestRunOutcome::NothingRan)
+        how = QStringLiteral("%1 nicht gestartet, siehe Logbuch");
+    else if (ending.outcome == TTestRunOutcome::Failed)
+        how = QStringLiteral("%1 mit Fehlern beendet");
+    else
+        how = QStringLiteral("%1 erfolgreich beendet");
+
+    QStringList parts;
+    parts << how.arg(RunModeName(ending.mode));
+    if (ending.errorCount == 1)
+        parts << QStringLiteral("1 Fehlermeldung");
+    else if (ending.errorCount > 1)
+        parts << QStringLiteral("%1 Fehlermeldungen").arg(ending.errorCount);
+    if (ending.outcome != TTestRunOutcome::NothingRan)
+        parts << DurationText(ending.duration);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The first error messages, one per line, and how many more there were.
+QString ErrorToolTip(const TRunEnding& ending) {
+    QStringList lines;
+    lines << QStringLiteral("Fehlermeldungen:");
+    for (const QString& message : ending.firstErrors)
+        lines << QStringLiteral("  %1").arg(message);
+    const int more = ending.errorCount - static_cast<int>(ending.firstErrors.size());
+    if (more > 0)
+        lines << QStringLiteral("  … und %1 weitere").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -125,6 +209,9 @@
     if (!ConfirmRealRun())
         return;
     {
+        // Read before the run: the switches may change while it keeps the event loop running.
+        const TTestRunMode mode =
+            SelectedRunMode(acVorschau->isChecked(), cbSimulieren->isChecked());
         SetRunBusy(true);
         FRunSeparatorPending = true;
         struct BusyGuard {
@@ -143,6 +230,10 @@
             SaveBufferTo(QString::fromStdString(*hostFile));
             RunPlugin(runFile);
         } catch (const std::exception& error) {
+            // This run has no results, and those of an earlier one must not pass for its own.
+            ClearRunResults();
+            ShowStatus(
+                QStringLiteral("%1 durch einen Fehler abgebrochen").arg(RunModeName(mode)));
             ShowError(QString::fromStdString(error.what()));
         }
     }
@@ -154,17 +245,20 @@
 
 void TfmPluginEditor::RunPlugin(const std::string& runFile) {
     TTestRunOptions options;
-    options.mode = acVorschau->isChecked()     ? TTestRunMode::Preview
-                   : cbSimulieren->isChecked() ? TTestRunMode::Simulated
-                                               : TTestRunMode::Real;
+    options.mode = SelectedRunMode(acVorschau->isChecked(), cbSimulieren->isChecked());
     options.changes = true;
+    TRunEnding ending;
+    ending.mode = options.mode;
+    ShowStatus(QStringLiteral("%1 läuft...").arg(RunModeName(options.mode)));
     TTestRun run(FMachine, options);
     // The run's engine may live in a process of its own (a preview): it gets nothing of the
     // window. The window's part of the run is the sinks and the prompts, which are always
     // called in this process.
     run.bindEngine = EngineSetUpForTests;
-    run.errorSink = [this](const std::string& line) {
-        AddErrorToLog(QString::fromStdString(line));
+    run.errorSink = [this, &ending](const std::string& line) {
+        const QString message = QString::fromStdString(line);
+        ending.addError(message);
+        AddErrorToLog(message);
     };
     run.prompt.AskPath = [this](const std::string& caption, const std::string& root,
                                 std::string& folder) { return AskPath(caption, root, folder); };
@@ -176,12 +270,21 @@
         ~ActiveRunGuard() { active = nullptr; }
     } activeGuard{FActiveRun};
 
+    const auto started = std::chrono::steady_clock::now();
     const TTestRunResult result =
         run.run([runFile](TMagicCleaner& engine,
                           int32_t& code) { return engine.ReadActionInfo(code, runFile, "1"); },
                 [this](const std::string& line) { AddToLog(QString::fromStdString(line)); });
-    if (result.outcome == TTestRunOutcome::NothingRan)
+    ending.duration = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    ending.outcome = result.outcome;
+    // A run the author stopped is told as such, whatever the engine made of it.
+    ending.cancelled = FCancelRun;
+    ShowStatus(RunEndingText(ending));
+    if (result.outcome == TTestRunOutcome::NothingRan) {
+        ClearRunResults();
         return;
+    }
     // Only a run that changes a machine (the machine or the preview's copy) has changes.
     std::vector<std::string> changes;
     const bool changesMachine = options.mode != TTestRunMode::Simulated;
@@ -192,6 +295,10 @@
         changes.insert(changes.begin(), "Die Vorschau lief auf einer Kopie der Maschine: " +
                                             result.previewOnCopyReason);
     ShowRunResults(FormatRunTotals(result.totals), changesMachine ? &changes : nullptr);
+    // The reasons of a failure beside the figures, without a search through the log.
+    if (ending.errorCount > 0)
+        lblRunTotals->setToolTip(lblRunTotals->toolTip() + QLatin1Char('\n') +
+                                 ErrorToolTip(ending));
 }
 
 void TfmPluginEditor::ClearRunResults() {
@@ -213,8 +320,12 @@
     }
     lblRunTotals->setText(shown.join(QStringLiteral(" · ")));
     lblRunTotals->setToolTip(all.join(QLatin1Char('\n')));
-    if (!changes)
+    if (!changes) {
+        // A simulated run has no changes; those of an earlier run do not belong to its totals.
+        mmoChanges->clear();
+        pnlChanges->hide();
         return;
+    }
     QStringList lines;
     for (const std::string& line : *changes)
         lines << QString::fromStdString(line);
